WAV loading refuses RF64 recordings, the WAV variant with 64-bit sizes that some recorders write even for short clips, as "Not a WAV file." Accept them and return just the audio their size information declares, so such recordings can be replayed without converting them first. Report damaged size information as an error.

parseWav() accepts input only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" marker and also starts its chunks at offset 12, but its first four bytes are "RF64", so it fails that check. What really differs is the sizes: the 32-bit size of the data chunk is set to 0xFFFFFFFF, and the true value sits in a ds64 chunk that must come first.

Accepting the other signature alone would be a smaller change, because the data branch already takes the minimum of the declared size and the available bytes. That would be wrong as soon as anything follows the audio. Take 3200 bytes of 16-bit mono followed by a 34-byte LIST chunk, header included. Today the file is refused. With only the signature relaxed, the minimum of 0xFFFFFFFF and 3234 is 3234, so 17 samples of metadata would be played as sound. Using the ds64 value gives 3200 bytes.

Since ds64 has a fixed place, I read it directly after the signature check, with the data size at offset 28, instead of adding a branch to the chunk loop. The loop still starts at offset 12, so it also passes over ds64, probably as one more unknown chunk. Input that ends before offset 36, lacks ds64 there, or declares a ds64 body under 16 bytes gets its own error. The 64-bit size replaces the chunk's size only when that field is 0xFFFFFFFF, and I compare as quint64 before narrowing, so a huge declared value is cut to the available bytes and cannot turn negative.

A plain RIFF file with an open size of 0xFFFFFFFF has no ds64 value, so it still takes what is there. A test should pin down the RF64 case with a trailing chunk, a ds64 size larger than the input, a missing ds64, and the unchanged open-size RIFF case.

@@ -51,9 +51,19 @@
 
 Result<PcmClip> parseWav(const QByteArray& bytes)
 {
-    // The RIFF size field at offset 4 is not checked; the chunks start at offset 12.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // The RIFF size field at offset 4 is not checked; the chunks start at offset 12. RF64 is the
+    // same layout with its real sizes in a leading ds64 chunk.
+    const bool rf64 = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !(rf64 || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE") {
         return wavError(QStringLiteral("Not a WAV file."));
+    }
+    std::optional<quint64> longDataSize;
+    if (rf64) {
+        // The ds64 body starts at offset 20: the 64-bit file size, then the 64-bit data size.
+        if (bytes.size() < 36 || bytes.mid(12, 4) != "ds64" || le32(bytes.constData() + 16) < 16) {
+            return wavError(QStringLiteral("Damaged RF64 size chunk."));
+        }
+        longDataSize = qFromLittleEndian<quint64>(bytes.constData() + 28);
     }
     std::optional<QAudioFormat> format;
     qsizetype offset = 12;
@@ -105,8 +115,11 @@
             if (!format) {
                 return wavError(QStringLiteral("WAV data before its format."));
             }
-            // Some writers leave the size open while streaming; take what is there.
-            const qsizetype length = std::min(size, available);
+            // An RF64 file puts 0xFFFFFFFF here and the real size in ds64. Some writers leave the
+            // size open while streaming; take what is there.
+            const bool useLongSize = longDataSize && le32(header + 4) == 0xFFFFFFFF;
+            const quint64 declared = useLongSize ? *longDataSize : quint64(size);
+            const qsizetype length = qsizetype(std::min(declared, quint64(available)));
             const qsizetype frame = format->bytesPerFrame();
             // Example: 16-bit stereo has 4-byte frames, so a 1003-byte body yields 1000 bytes. The
             // first data chunk ends parsing, and anything after it is ignored.
